After an add or a delete, the per-stage list dialogs reload their grid without putting the focus back on any row. Someone clearing several rows has to pick a row again after each delete, and a newly added row is not pointed out. A reload should keep the focused row when it still exists and otherwise move to the nearest remaining row, preferring those below. After a successful add, the new row should get the focus. Changing the stage should not carry the focus over. Holding the Delete key down must not remove one row after another.

Refill is the single place where the grid gets its rows. It passes the result of LoadRows to SetRows and does nothing about the focus before or after that. SetRows replaces every row, and a Qt view normally loses its current index when its model is reset, so after a reload the grid most likely has no focused row. Even if the grid kept a position by itself, nothing in Refill ties that position to the record the user was on.

This matters because both user actions end in a reload. DeleteClicked calls Refill after each attempt, and AddClicked calls it when AddRow returns true. DeleteClicked presumably works on the focused row and does nothing without one, so clearing three rows means three rounds of picking a row and deleting it. After an add, the user has to search the grid for the row that was just created, which is awkward once the list is sorted by a header click.

The stable way to recognise a row across a reload is its ID. Row numbers are not suitable, because they shift when a row disappears or LoadRows returns a different order. The grid already offers FocusRowByID, which looks in the ID field by default, focuses and selects the row, and returns false when the row is not shown. That return value lets me try one ID after another until a row is found.

So before the rows are replaced, I collect a list of candidate IDs with the best one first. The focused row's own ID comes first, then the IDs of the rows below it, and then those of the rows above it, nearest first. After SetRows, the first candidate that can be focused wins. If the old row is still there, it keeps the focus. If it is gone, the nearest surviving row below takes over, and the rows above are tried when none below is left.

Below and above have to mean what the user sees. The row model keeps the order LoadRows gave, while the filter proxy's Rows() gives the shown rows in display order, including any sort. I therefore find the focused row in Filter().Rows() and walk outwards from there. Taking the row number plus one from the model would be shorter, but in a sorted grid it could jump to a distant row.

Take three shown rows with the IDs 11, 12 and 13 and the focus on 12. Under the present code, a delete of 12 reloads the grid with 11 and 13, and the form focuses neither of them. With the candidates 12, 13 and 11, the lookup for 12 fails and 13 gets the focus. If 13 is deleted instead, the candidates are 13, 12 and 11, so the focus goes up to 12.

I put this in Refill and not in DeleteClicked. Refill is public and serves every kind of reload, so a caller that refreshes the list also keeps the user's place. DeleteClicked then needs no new logic, only a comment that says what its reload does to the focus. A failed delete is covered as well: the error is shown, the row is still among the reloaded rows, and its own ID is the first candidate, so the user stays on the row that could not be deleted.

An add needs its own step, because AddRow returns only a bool and does not say which ID it created. Giving it a different return type would change the interface for every subclass, which is too much for this purpose. Instead, AddClicked remembers the IDs in the grid before AddRow runs and compares them with the IDs after Refill. With 11, 12 and 13 before and 14 also present afterwards, 14 gets the focus.

More than one ID can be new if another workstation writes to the same stage at the same time. In that case I take the highest new ID, on the assumption that IDs are handed out in ascending order. That is probably true, but it still has to be checked against the database. A wrong guess only focuses another recently added row. If no new ID is found, for example because the reload failed and the grid was cleared, AddClicked leaves the focus as Refill left it. A cancelled add still returns before any reload.

A stage change also goes through Refill, and there the candidates come from the stage being left. DeleteRow takes an ID without a stage, so IDs are probably unique across stages and no candidate would match. I do not want to depend on that, nor do I want to search the new rows for every old ID. The handler of valueChanged therefore clears the rows first, as the failure path in Refill already does. Refill then finds no focused row and has no candidates, so the new stage does not inherit a position.

Moving the focus to a neighbour introduces one hazard that I have to deal with in the same change. The event filter calls DeleteClicked for every Key_Delete press, and auto-repeat produces further presses while the key is held. As soon as a neighbour takes the focus after each delete, every repeat would have a fresh row to act on, and a key held slightly too long could empty the list. I let only a press that is not an auto-repeat delete a row. Repeats are still consumed, so they do not reach the default handling. Insert keeps its present behaviour.

Only numeric IDs take part in the candidates and in the comparison around an add. FocusRowByID compares values, and since Null equals Null, a row without an ID could otherwise match an unrelated row without an ID. When LoadRows throws, the present behaviour stays: the grid is emptied and the message is shown. The position is lost in that case, which I accept because there are no rows left to focus.

The cost is small. Each candidate may search the loaded rows once, and in the usual case the first or second candidate matches. The comparison after an add is quadratic in the number of rows, but per-stage lists of voided legs or unsynchronised controls are probably short, so a hash would only add code. The helpers can be free functions in an anonymous namespace, because they need only the grid and no state of the form. The class declaration stays as it is.

Tests should use a small subclass with rows in memory. They should pin down that deleting a middle row focuses the next one, that deleting the last row focuses the one above, and that a throwing DeleteRow leaves the same ID focused. They should also check the neighbour in a grid sorted in descending order, the new row after an add, and an unchanged focus after a cancelled add. A stage change should end without a focused row even if both stages share an ID. Finally, an auto-repeated Delete event sent to the view should leave the rows alone, while a plain one deletes a single row.

@@ -4,6 +4,9 @@
  * columns, which also loads the first rows. After that, each stage change, each successful add and
  * each delete attempt reloads the grid through LoadRows. Exceptions thrown by the subclass's
  * LoadRows, AddRow or DeleteRow are caught here and shown as error messages.
+ *
+ * A reload keeps the focus on the row with the same ID; when that row is gone, the nearest row left
+ * gets it, those below first. A row just added gets the focus. A stage change carries no focus over.
  */
 #include "timing/ui/StageListForm.h"
 
@@ -18,7 +21,72 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// Appends the ID of a row of the row model. An ID that is not a number is left out: it does not
+// identify a row.
+void AppendID(const TDataGrid& aGrid, int aRow, std::vector<Variant>& aIDs)
+{
+    const Variant id = aGrid.Rows().FieldValue(aRow, QStringLiteral("ID"));
+    if (id.isNumber())
+        aIDs.push_back(id);
+}
+
+// The IDs of all rows the grid holds.
+std::vector<Variant> LoadedIDs(const TDataGrid& aGrid)
+{
+    std::vector<Variant> ids;
+    for (int row = 0; row < aGrid.Rows().RowCount(); ++row)
+        AppendID(aGrid, row, ids);
+    return ids;
+}
+
+// The IDs to focus after a reload, best first: the focused row's own, then those of the rows below
+// it, then those of the rows above it, nearest first. Empty without a focused row.
+std::vector<Variant> FocusCandidates(TDataGrid& aGrid)
+{
+    std::vector<Variant> ids;
+    const int focused = aGrid.FocusedRow();
+    if (focused < 0)
+        return ids;
+    // The filter proxy gives the display order, which a sort makes differ from the loaded order.
+    const std::vector<int>& shown = aGrid.Filter().Rows();
+    const auto position = std::find(shown.begin(), shown.end(), focused);
+    const auto append = [&](int aRow) { AppendID(aGrid, aRow, ids); };
+    std::for_each(position, shown.end(), append);
+    std::for_each(std::make_reverse_iterator(position), shown.rend(), append);
+    return ids;
+}
+
+// Focuses the row of the first ID that the grid shows; without one the focus stays as it is.
+void FocusFirstFound(TDataGrid& aGrid, const std::vector<Variant>& aIDs)
+{
+    for (const Variant& id : aIDs) {
+        if (aGrid.FocusRowByID(id))
+            return;
+    }
+}
+
+// The highest ID in the grid that is not in aBefore, or unassigned when there is none. Several are
+// new when someone else added rows to the stage meanwhile.
+Variant AddedID(const TDataGrid& aGrid, const std::vector<Variant>& aBefore)
+{
+    Variant added;
+    for (const Variant& id : LoadedIDs(aGrid)) {
+        const bool known = std::find(aBefore.begin(), aBefore.end(), id) != aBefore.end();
+        // Unassigned sorts below every number, so the first new ID is always taken.
+        if (!known && added < id)
+            added = id;
+    }
+    return added;
+}
+
+} // namespace
 
 TStageListForm::TStageListForm(int aStage, int aNumberOfStages, QWidget* aParent)
     : QDialog(aParent)
@@ -48,7 +116,11 @@
     resize(360, 400);
 
     // Before Setup has run, Refill returns at once because there are no field names yet.
-    connect(StageSpin, &QSpinBox::valueChanged, this, [this] { Refill(); });
+    // The rows of the stage left are dropped first, so that Refill carries no focus over from them.
+    connect(StageSpin, &QSpinBox::valueChanged, this, [this] {
+        Grid->Rows().Clear();
+        Refill();
+    });
     connect(AddButton, &QPushButton::clicked, this, &TStageListForm::AddClicked);
     connect(DeleteButton, &QPushButton::clicked, this, &TStageListForm::DeleteClicked);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -93,7 +165,10 @@
     if (fFieldNames.isEmpty())
         return;
     try {
+        // Collected before the rows are replaced, while the focused row and its neighbours are known.
+        const std::vector<Variant> candidates = FocusCandidates(*Grid);
         Grid->Rows().SetRows(fFieldNames, LoadRows(Stage()));
+        FocusFirstFound(*Grid, candidates);
     } catch (const std::exception& e) {
         // On a load failure the grid is emptied rather than left showing rows of another stage.
         Grid->Rows().Clear();
@@ -104,9 +179,16 @@
 void TStageListForm::AddClicked()
 {
     try {
+        const std::vector<Variant> before = LoadedIDs(*Grid);
         // The grid is reloaded only when the subclass reports an added row; false means cancelled.
-        if (AddRow(Stage()))
-            Refill();
+        if (!AddRow(Stage()))
+            return;
+        Refill();
+        // AddRow does not tell the new row's ID, so it is found by comparing with the rows before.
+        // Without a new ID (the reload failed) the focus stays as Refill left it.
+        const Variant added = AddedID(*Grid, before);
+        if (added.isNumber())
+            Grid->FocusRowByID(added);
     } catch (const std::exception& e) {
         ShowErrorMessage(QString::fromUtf8(e.what()));
     }
@@ -127,14 +209,16 @@
     } catch (const std::exception& e) {
         ShowErrorMessage(QString::fromUtf8(e.what()));
     }
-    // The grid is reloaded even after a failed delete, so it shows what LoadRows now returns.
+    // The grid is reloaded even after a failed delete, so it shows what LoadRows now returns. Refill
+    // leaves the focus on the row if it is still there, else on a neighbour, ready for the next delete.
     Refill();
 }
 
 bool TStageListForm::eventFilter(QObject* aWatched, QEvent* aEvent)
 {
     if (aEvent->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(aEvent)->key();
+        const auto* keyEvent = static_cast<const QKeyEvent*>(aEvent);
+        const int key = keyEvent->key();
         // Insert and Delete are consumed here. Other keys and other events go on to the default
         // handling.
         if (key == Qt::Key_Insert) {
@@ -142,7 +226,10 @@
             return true;
         }
         if (key == Qt::Key_Delete) {
-            DeleteClicked();
+            // A key held down deletes one row only: after each delete a neighbour has the focus, so
+            // every repeat would take another row.
+            if (!keyEvent->isAutoRepeat())
+                DeleteClicked();
             return true;
         }
     }
